The tests for the engine and the file commands without a user cover only two cases: no table installed, and a table whose operations are all null. A table that sets some operations and leaves others null is also allowed, but no test here uses one.

Please cover that case for the consultation interface and the dialogs. An operation that is set should be used, while the null operations tested beside it still give their safe answers. Also cover a whole consultation in which only questions can be answered: it should reach its conclusion, and commands that need a pick should still do nothing.

The two tables defined here, `EMPTY_IO` and `EMPTY_DIALOGS`, are value-initialised, so every function pointer in them is null. The opening comment describes the same ground: questions are answered Unknown, the Esc check goes on, and every confirmation gives the safe answer. The interface promises more than that, because a null entry behaves as if no table were installed, one entry at a time. A table with one entry set and the rest null is therefore legitimate, and it is the case I want to pin down.

The all-null tables are weak evidence for that promise. Suppose the wrapper for one operation tested the wrong pointer before calling its own. With every pointer null, the wrong test also finds null, and the safe answer comes out by luck. In the same way, a wrapper that never called its operation at all would look correct against an empty table. Setting one entry separates these cases: the set operation has to be reached, and its neighbours must not be called through null because of it.

I choose one operation per table, and in each case one whose result cannot be mistaken for the safe answer. For `ConsultationIO` that is `ask`, since accepting an answer differs from Unknown. For `KbDialogs` it is `confirm`, since Yes differs from the default No. An operation such as `keep_going` that answered true would prove little, because true is already what a missing one gives. Two small functions, `answer_on` and `confirm_yes`, are enough for this.

The values make the difference plain. With `EMPTY_IO` installed, `io_ask` gives `ASK_UNKNOWN` and adds no row. With a table whose `ask` is `answer_on`, it gives `ASK_ACCEPTED` and `rows` holds one entry: the relation `REL_IS`, the value "on" and the certainty 1.0. Likewise, `dialog_confirm_text(304, "Replace it?")` is false with the empty dialogs and true with `confirm_yes`. In that same installation, `io_confirm_low_memory` must still be false and the offer to save must still report a Cancel. The low-memory check matters most here, because a Yes from the dialogs' `confirm` must not leak into a separate confirmation that nobody has supplied.

Another way would be to add a third round to a loop over the table states, but the expected answers would then differ between rounds and each affected check would need a condition. A separate test reads better and names the rule it protects. I also prefer to build the tables by value-initialising them and assigning the one member, rather than by listing a single initialiser. The assignment says which operation is set, does not depend on the order of the members, and avoids warnings about missing initialisers.

These tables are local variables, so they must not stay installed after the test returns. Both new tests put null back for each table they install as their last step, and they use only `EXPECT` checks, so a failing check does not skip that step. For the same reason I check the number of rows rather than indexing into them: an empty vector then gives a clean failure instead of an invalid read.

The wrappers alone do not show that the engine copes with a mixed table during a run, so a full consultation belongs here too. The rule says that when `switch` is "on", `state` is "lit", and `state` is the goal. When the question is answered Unknown, the rule cannot conclude. When `ask` supplies "on", the premise holds, `attempt_all_command` should be true, the run should not be aborted, and the values of `state` should contain "lit". Any conclusion lines written along the way have no operation to go to, which is exactly the mixture I want to exercise.

For those values I search the text for "on" and "lit" instead of comparing the whole summary. The fixture's `values` formats the relation and the certainty as well, and that formatting is not what this test is about. After the run, `backchain_command(nullptr)` and `attempt_one_command(nullptr)` must still be false, because both pick operations are null even though questions now have someone to answer them.

Apart from the tests, the opening comment needs a sentence about partly filled tables, so that it still describes the whole scope. The new functions name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The engine and the dialogs themselves need no change: these checks state behaviour that their interfaces already promise.

@@ -2,7 +2,12 @@
 // interface and no dialogs installed, or tables whose operations are all
 // left null. Questions are answered Unknown, nothing is picked or shown,
 // the Esc check goes on, and every confirmation gives the safe answer.
+// A table that holds some operations is used for those, and the ones it
+// leaves null still give the safe answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/consult_io.h"
 #include "engine/goals.h"
@@ -14,6 +19,17 @@
 
 const ConsultationIO EMPTY_IO{};
 const KbDialogs EMPTY_DIALOGS{};
+
+// The operations the partly filled tables hold, one each. Their answers
+// differ from the safe ones, so a table that is passed over shows.
+int answer_on(Goal*, const List*, std::vector<AnswerRow>* rows) {
+    rows->push_back({REL_IS, "on", 1.0});
+    return ASK_ACCEPTED;
+}
+
+bool confirm_yes(int, const std::string&) {
+    return true;
+}
 
 TEST(OperationTables, MissingOrEmptyTablesGiveTheSafeAnswers) {
     for (const bool empty : {false, true}) {
@@ -63,6 +79,30 @@
     EXPECT_EQ(kb_dialogs_install(nullptr), &EMPTY_DIALOGS);
 }
 
+TEST(OperationTables, NullOperationsBesideOneThatIsSetGiveTheSafeAnswers) {
+    ConsultationIO io{};
+    io.ask = answer_on;
+    KbDialogs dialogs{};
+    dialogs.confirm = confirm_yes;
+    consultation_io_install(&io);
+    kb_dialogs_install(&dialogs);
+
+    std::vector<AnswerRow> rows;
+    EXPECT_EQ(io_ask(nullptr, nullptr, &rows), ASK_ACCEPTED);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(io_confirm_low_memory()); // not the dialogs' Yes
+    EXPECT_FALSE(io_show_text("notes.txt"));
+    EXPECT_FALSE(io_run_command("true"));
+
+    EXPECT_TRUE(dialog_confirm_text(304, "Replace it?"));
+    bool cancelled = false;
+    EXPECT_FALSE(dialog_confirm_save_text(302, "Save?", &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(dialog_keep_going());
+    consultation_io_install(nullptr);
+    kb_dialogs_install(nullptr);
+}
+
 // A consultation with nobody there runs to its end: the question is
 // answered Unknown, so the rule that needs it cannot conclude, and nothing
 // is aborted. Commands that need a pick do nothing.
@@ -84,4 +124,27 @@
     EXPECT_FALSE(attempt_one_command(nullptr));
 }
 
+// With only the questions answered the rule concludes; the lines it writes
+// go nowhere, and commands that need a pick still do nothing.
+TEST_F(EngineTest, AConsultationWithOnlyQuestionsAnsweredConcludes) {
+    Object* lamp = object("lamp");
+    Attribute* power = attribute(lamp, "switch");
+    Attribute* state = attribute(lamp, "state");
+    Rule* r = rule();
+    premise(r, power, REL_IS, "on");
+    conclude(r, state, REL_IS, "lit");
+    goal(state);
+    ConsultationIO io{};
+    io.ask = answer_on;
+    consultation_io_install(&io);
+    kb_dialogs_install(nullptr);
+    EXPECT_TRUE(attempt_all_command());
+    EXPECT_FALSE(last_run_aborted());
+    EXPECT_NE(values(power).find("on"), std::string::npos);
+    EXPECT_NE(values(state).find("lit"), std::string::npos);
+    EXPECT_FALSE(backchain_command(nullptr));
+    EXPECT_FALSE(attempt_one_command(nullptr));
+    consultation_io_install(nullptr);
+}
+
 } // namespace
